The point text reader judges a line that is not a point by its place: it is a header before the first point, an error between points, and harmless as a closing line. The tests cover this with a few hand-picked files, and a long file is refused only for a bad line directly behind its main run of points. A slip in how these rules combine could pass unnoticed. Please cover mixed orders of point, word, closing and blank lines in short files, and such lines early, midway and last in long files. Keep the existing checks.

The reader's treatment of a line that is not a point depends on context. The contract in the importer's header says that such a line is skipped before the first point. After the first point it raises an InvalidFileFormatException with its line number, unless it is not three tokens and only white space follows it. So the same text "END" can be a header, an error or a closing line, depending on what stands before and after it.

The present checks sample that rule at a few points. The table of whole files has one accepted file that ends in "END" and two that end in a blank line. The rejection test covers a last line of three tokens in "1,2,3\n4,5,abc\n", which must fail on line 2. Neither of these places combines a closing line with further lines after it, such as a second "END" or a line of spaces.

The long file check is narrower still. It builds "x,y,z", then 270000 point lines, then "1,2,three" and "4,5,6", and expects the error on line 270002. That is one kind of line at one place. The importer parses large files on a second thread while the calling thread interns points, so an error near the start of the file, or in its middle, probably meets a different state of those two threads than an error behind the main run of points.

More hand-written strings alone would not scale well. With six sorts of line and files of up to four lines there are 1555 files, counting the empty one, and nobody would maintain that table by hand. The rule itself is short, however, so I prefer to state it once in the test and let the test build the files.

The important point is that this statement of the rule must not become a second parser. If outcomeByRules split text and converted numbers, it could repeat the importer's mistakes, and a failure would leave open which side is wrong. I therefore give each FileLine its kind and, for a point, its coordinates when the line is made. outcomeByRules looks only at the kinds and never at the text, so tokenizing stays entirely with the code under test.

Four kinds are enough for the rule: a point, three tokens that are not all numbers, other text, and white space. ThreeWords has to be separate from OtherText because three tokens are never accepted as a closing line. White has to be separate because only white lines may follow a closing line. The loop stops at the first line that is not a point once a point has been seen, because that line decides the file: it is either refused or followed by nothing that matters.

For the short files I start from a file without lines and extend every file of fewer than four lines by each of the six line texts. Four lines leave room for a header, a point, a closing line and something after it, which is where the rule's parts interact. Two different point texts are in the set, so repeated points occur as well, and the later id has to win. Each file is read once with "\n" and once with "\r\n", which makes 3110 small reads, and I consider that acceptable for a unit test.

Take the lines "1,2,3", "" and "END". The blank line is not three tokens, but "END" follows it, so it is not a closing line and the expected error is on line 2. If the last two lines change places, "END" is followed only by white space, the file is accepted, and the single point (1, 2, 3) has id 0. The present rejection test has a blank line between two points, but not one in front of a closing word.

A generated expectation can itself be wrong, so I also want plain literals beside it. Three go into the rejection test: "END" twice, a blank line before "END", and "END OF FILE" as the last line, all refused on line 2. The last one is easy to get wrong by intuition, because it reads like a closing line but has three tokens. One accepted file goes into the table, where "END" is followed by a line of a space and a tab and then an empty line.

For long files I move the error check into a test of its own, which keeps the body of one header line and 270000 points and inserts lines at chosen places. The first case inserts "1,2,three" and "4,5,6" after all 270001 body lines, which gives exactly the text that is checked today, and line 270002 is still expected. Nothing that the present check demands is lost.

The other cases vary the place. Inserting "1,2,three" after two body lines must name line 3, although hundreds of thousands of good lines follow it. Inserting "END" after 135000 lines must name line 135001, and so must a blank line followed by "1,2,three", because the earlier of two bad lines counts. Behind the body, "1,2,three" followed by a blank line is refused on 270002, while "END" with two blank lines is accepted. Finally, 270000 header lines in front must cost no point and shift no id.

Each long case writes its expected error line as a number, with 0 for an accepted file, and compares it with outcomeByRules before the file is read. This ties the stated rule to hand-counted positions. If someone later changes the rule function by mistake, this comparison fails on its own, apart from any failure of the importer.

Failure messages need some care when thousands of files share one test. expectReadByRules puts the first 80 characters of the text into a SCOPED_TRACE, which shows a short file completely and keeps a long one readable. An accepted file is read inside ASSERT_NO_THROW, so an unexpected exception is reported with that trace. Refused files go through the existing expectFormatError, so the message, the file name and the line are compared as they are now.

Besides the ids by position, I compare set.size() with the number of expected points. The map from idsByPoint merges points with equal coordinates, so on its own it would hide a repeated line that produced two point objects. The importer's contract promises one shared point in that case. All of this stays in the test: the importer needs no change, and the expectations follow its documented rules. The only new includes are standard ones, namely algorithm for std::all_of, and string and vector for the types that the helpers use directly.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <locale>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using common::exception::InvalidFileFormatException;
 using tin::core::Point;
@@ -57,6 +60,57 @@
     }
 }
 
+// All that the reader's rules for whole files ask about a line.
+enum class LineKind { Point, ThreeWords, OtherText, White };
+
+struct FileLine {
+    std::string text;
+    LineKind kind;
+    Xyz xyz{}; // of a point line
+};
+
+struct Outcome {
+    std::map<Xyz, int> points;
+    int errorLine = 0; // 0: the file is accepted
+};
+
+// The reader's rules applied to the kinds of the lines; their text is not looked at.
+Outcome outcomeByRules(const std::vector<FileLine>& lines) {
+    Outcome outcome;
+    int pointLines = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->kind == LineKind::Point) {
+            outcome.points[line->xyz] = pointLines++;
+        } else if (pointLines > 0) {
+            const bool onlyWhiteFollows = std::all_of(
+                line + 1, lines.end(), [](const FileLine& l) { return l.kind == LineKind::White; });
+            if (line->kind == LineKind::ThreeWords || !onlyWhiteFollows) {
+                outcome.errorLine = static_cast<int>(line - lines.begin()) + 1;
+            }
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Reads the lines as one file and expects what outcomeByRules says.
+void expectReadByRules(const std::string& name, const std::vector<FileLine>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const FileLine& line : lines) {
+        text += line.text + lineEnd;
+    }
+    SCOPED_TRACE("file beginning with: " + text.substr(0, 80));
+    const Outcome expected = outcomeByRules(lines);
+    if (expected.errorLine != 0) {
+        expectFormatError(name, text, expected.errorLine);
+        return;
+    }
+    PointSet set;
+    ASSERT_NO_THROW(set = readText(name, text));
+    EXPECT_EQ(idsByPoint(set), expected.points);
+    EXPECT_EQ(set.size(), expected.points.size());
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -101,6 +155,7 @@
         {"1,2,3\n4,5,6", {{{1, 2, 3}, 0}, {{4, 5, 6}, 1}}},
         {"1,2,3\n4,5,6\n\n", {{{1, 2, 3}, 0}, {{4, 5, 6}, 1}}},
         {"1,2,3\n4,5,6\nEND\n", {{{1, 2, 3}, 0}, {{4, 5, 6}, 1}}},
+        {"1,2,3\n4,5,6\nEND\n \t\n\n", {{{1, 2, 3}, 0}, {{4, 5, 6}, 1}}},
         {"1,1,1\n2,2,2\n1,1,1\n3,3,3\n", {{{1, 1, 1}, 2}, {{2, 2, 2}, 1}, {{3, 3, 3}, 3}}},
         {"x,y,z\r\n1.5,2.5,3.5\r\n1e3,-2.5E-1,+4\r\n\r\n", {{{1.5, 2.5, 3.5}, 0}, {{1000, -0.25, 4}, 1}}},
         {"", {}},
@@ -133,6 +188,35 @@
     // Three tokens that are not all numbers are no point, even on the last line.
     expectFormatError("lastword.tpo", "1,2,3\n4,5,abc\n", 2);
     expectFormatError("nanafter.tpo", "1,2,3\n4,nan,6\n", 2);
+    // A line closes the file only when no text follows it and it is not three tokens.
+    expectFormatError("closingtwice.tpo", "1,2,3\nEND\nEND\n", 2);
+    expectFormatError("blankclosing.tpo", "1,2,3\n\nEND\n", 2);
+    expectFormatError("threeclosing.tpo", "1,2,3\nEND OF FILE\n", 2);
+}
+
+// The same line is a header, an error or a closing line by what stands before and after
+// it: every file of up to four lines made of these six.
+TEST(TpoPointSetImporterTest, EveryOrderOfPointAndOtherLinesFollowsTheRules) {
+    const FileLine choices[] = {
+        {"1,2,3", LineKind::Point, {1, 2, 3}},
+        {"4 5 6", LineKind::Point, {4, 5, 6}},
+        {"x y z", LineKind::ThreeWords},
+        {"END", LineKind::OtherText},
+        {"", LineKind::White},
+        {" \t", LineKind::White},
+    };
+    std::vector<std::vector<FileLine>> files(1); // begins with the file without lines
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            expectReadByRules("orders.tpo", files[k], lineEnd);
+        }
+        if (files[k].size() < 4) {
+            for (const FileLine& line : choices) {
+                files.push_back(files[k]);
+                files.back().push_back(line);
+            }
+        }
+    }
 }
 
 TEST(TpoPointSetImporterTest, CommaDecimalLocaleNeitherTruncatesNorWritesCommas) {
@@ -261,13 +345,37 @@
     const PointSet set = readText("long.tpo", text);
     EXPECT_EQ(idsByPoint(set), expected);
     EXPECT_EQ(set.allPoints().size(), expected.size());
-
-    // An error line far past the first block still names its own line, also when the
-    // points before it are being interned meanwhile.
-    std::string broken = "x,y,z\n";
+}
+
+// A line that is no point is judged in a long file as in a short one, wherever it stands,
+// also when the points before it are being interned meanwhile.
+TEST(TpoPointSetImporterTest, LongFilesJudgeOtherLinesByTheSameRules) {
+    std::vector<FileLine> body = {FileLine{"x,y,z", LineKind::ThreeWords}};
     for (int k = 0; k < 270000; ++k) {
-        broken += numberText(k) + ",0,1\n";
-    }
-    broken += "1,2,three\n4,5,6\n";
-    expectFormatError("long-broken.tpo", broken, 270002);
-}
+        body.push_back({numberText(k) + ",0,1", LineKind::Point, Xyz(k, 0, 1)});
+    }
+    const FileLine point{"4,5,6", LineKind::Point, Xyz(4, 5, 6)};
+    const FileLine words{"1,2,three", LineKind::ThreeWords};
+    const FileLine closing{"END", LineKind::OtherText};
+    const FileLine blank{"", LineKind::White};
+    struct Case {
+        int at; // lines of the body before the inserted ones
+        std::vector<FileLine> inserted;
+        int errorLine;
+    };
+    const Case cases[] = {
+        {270001, {words, point}, 270002},
+        {270001, {words, blank}, 270002},
+        {270001, {closing, blank, blank}, 0},
+        {2, {words}, 3},
+        {135000, {closing}, 135001},
+        {135000, {blank, words}, 135001},
+        {0, std::vector<FileLine>(270000, words), 0}, // a long header
+    };
+    for (const Case& c : cases) {
+        std::vector<FileLine> lines = body;
+        lines.insert(lines.begin() + c.at, c.inserted.begin(), c.inserted.end());
+        EXPECT_EQ(outcomeByRules(lines).errorLine, c.errorLine);
+        expectReadByRules("long-other.tpo", lines, "\n");
+    }
+}
